The boolean controller tests repeat the same set-up by hand. The Switched fixture creates a controller, adds it to its node, gives it keys and sets ReferenceParent. The two cases with a parentless node and the case with an object that is not a spatial spell out their own versions of this, in differing order. The repetition hides what each case is about, and a change to the set-up has to be made in several places. Please have this set-up stated once and used by the fixture and those three cases. What the cases check must stay the same, and a failed set-up step must still fail the test.

A boolean controller is only interesting once it sits in some object's control chain with keys and a ReferenceParent flag. Getting there takes the same four steps each time: create it, call AddControl on the object, call SetKeys, call SetReferenceParent. The Switched constructor does this for its child node. The two cases that use a node called alone do it again by hand, and so does the case that binds misplaced to a CTestDorun.

The copies also differ in ways that mean nothing. Switched and the first alone case add the controller before setting its keys. The misplaced case sets the keys and the flag first and adds the controller last. The second alone case sets only the flag, then adds. A reader has to work out whether the order matters to the case, when the only real differences are the object, the keys and the flag.

I put the steps into one free function, AttachControl, which takes the object, the times, the states and the flag, and returns the controller. Its object parameter is a CDorun&, because the cases need both a CNode and a CTestDorun, and CDorun is the base that a controller binds to. It keeps the order that Switched uses today, so the fixture goes through the same calls in the same sequence, with the parent and child linked first.

The alternative I considered is making Switched work without a parent, either through an extra constructor argument or by splitting it into a base and a derived struct. An optional parent would leave a null member that other cases could dereference by mistake. A split would change the order in which the parent, child and controller pointers are released, and I do not want a tidy-up of tests to depend on how nodes handle that. Neither would help the misplaced case, whose object is not a node. A function that only needs an object to attach to covers all four.

The examples come out the same. For the parentless node with the key {0}, {false} and ReferenceParent set, the present lines end with one controller in the node's chain, and Update(0) is expected to answer kOk and leave the node off. AttachControl(*alone, {0}, {false}, true) performs the same calls in the same order, so the expectations below it hold unchanged. For the keyless node that starts switched off, the present lines never call SetKeys, while AttachControl(*alone, {}, {}, true) calls it with two empty lists. SetKeys refuses only differing counts, so this is accepted and the controller still has no keys. Update(0) then switches the node on, as expected now.

For misplaced, the controller now joins the chain before it gets its keys, where today it joins last. The member dump called before is taken after the whole set-up in both versions, so the comparison it serves still starts from a finished object. I expect AddControl not to look at a controller's keys, since Switched already adds a controller that has none yet.

One difference is worth being clear about. The hand-written versions use ASSERT_EQ, which leaves the test body at the first failure. ASSERT_EQ does not compile in a function that returns a value, so AttachControl uses EXPECT_EQ, as the Switched constructor already does for a similar reason. A refused AddControl or SetKeys still fails the test, but the case runs on and may report follow-on failures too. That is safe, because the returned controller is never null. Such a failure is also reported at the line in AttachControl, not at the line in the case, though the test name still identifies it.

No new case is needed, because the behaviour of the controller is not in question. What has to stay pinned is what these cases already state: the key alone decides without a parent, a keyless follower without a parent is switched on, and a controller on a non-spatial object leaves that object's members alone. Those expectations keep their wording and their values.

@@ -27,18 +27,27 @@
   }
 };
 
+// Adds a new boolean controller to `object`, then sets its keys and ReferenceParent flag, and
+// returns it. EXPECT is used because ASSERT does not compile in a function that returns a value.
+CPointer<CBooleanControl> AttachControl(CDorun& object, const std::vector<i32>& times,
+                                        const std::vector<bool>& states, bool referenceParent) {
+  CPointer<CBooleanControl> control(new CBooleanControl());
+  EXPECT_EQ(object.AddControl(control.Get()), kOk);
+  EXPECT_EQ(control->SetKeys(times, states), kOk);
+  control->SetReferenceParent(referenceParent);
+  return control;
+}
+
 // A parent node with a child node switched by a boolean controller.
 struct Switched {
   CPointer<CNode> parent{new CNode()};
   CPointer<CNode> child{new CNode()};
-  CPointer<CBooleanControl> control{new CBooleanControl()};
-  // Parent above child, the controller on the child, then the keys and the ReferenceParent flag.
+  CPointer<CBooleanControl> control;
+  // Parent above child, then the controller with its keys and ReferenceParent flag on the child.
   // EXPECT is used because a constructor cannot return early.
   Switched(const std::vector<i32>& times, const std::vector<bool>& states, bool referenceParent = false) {
     EXPECT_EQ(parent->AddChild(child.Get()), kOk);
-    EXPECT_EQ(child->AddControl(control.Get()), kOk);
-    EXPECT_EQ(control->SetKeys(times, states), kOk);
-    control->SetReferenceParent(referenceParent);
+    control = AttachControl(*child, times, states, referenceParent);
   }
   // Updates at `time`, checks the answer (kOk unless told otherwise) and returns the child's
   // active flag.
@@ -86,10 +95,7 @@
   EXPECT_TRUE(switched.At(100));
   // Without a parent the keys alone decide.
   CPointer<CNode> alone(new CNode());
-  CPointer<CBooleanControl> control(new CBooleanControl());
-  ASSERT_EQ(alone->AddControl(control.Get()), kOk);
-  ASSERT_EQ(control->SetKeys({0}, {false}), kOk);
-  control->SetReferenceParent(true);
+  CPointer<CBooleanControl> control = AttachControl(*alone, {0}, {false}, true);
   EXPECT_EQ(control->Update(0), kOk);
   EXPECT_FALSE(alone->IsActive());
 }
@@ -109,9 +115,7 @@
   EXPECT_TRUE(following.At(0));
   CPointer<CNode> alone(new CNode());
   alone->SetActive(false);
-  CPointer<CBooleanControl> control(new CBooleanControl());
-  control->SetReferenceParent(true);
-  ASSERT_EQ(alone->AddControl(control.Get()), kOk);
+  CPointer<CBooleanControl> control = AttachControl(*alone, {}, {}, true);
   EXPECT_EQ(control->Update(0), kOk);
   // Without a parent the node is switched on, even though it was off before.
   EXPECT_TRUE(alone->IsActive());
@@ -128,10 +132,7 @@
   EXPECT_EQ(unbound->Update(0), kErrInvalidArg);
   // A file can bind the controller to an object that is not a spatial.
   CPointer<test::CTestDorun> other(new test::CTestDorun());
-  CPointer<CBooleanControl> misplaced(new CBooleanControl());
-  ASSERT_EQ(misplaced->SetKeys({0}, {true}), kOk);
-  misplaced->SetReferenceParent(true);
-  ASSERT_EQ(other->AddControl(misplaced.Get()), kOk);
+  CPointer<CBooleanControl> misplaced = AttachControl(*other, {0}, {true}, true);
   // The member dump before and after shows that the refused Update changed nothing on the object
   // that is not a spatial.
   const std::string before = test::Members(other.Get());
